The error tests check the cause in one table, and every row there hands back the same plain runtime error. The loop over the other table compares sentences alone, so an error that lost its cause, or invented one, could still pass it. Please pin the cause more fully. Errors without a cause should hand back none, and more of the sentences that mention a cause should also be checked for returning it. A system error code, a typed library or platform error, and a cause nested inside another error should come back intact. Callers depend on these to inspect a failure without parsing its text.

The two existing error tests differ in what they look at. The loop that ends the first one compares description() with a sentence and stops there. The second one builds its rows from one shared cause and compares underlying() with it as well. The opening comment says the same: it is the second table that also compares underlying() with the exception the error was built from.

That leaves a real gap, because a sentence and a cause are separate results. An error can render ": broken" at the end of its text while underlying() is null, and a loop over description() accepts that. The reverse also holds: an error built without a cause could hand back some exception, and the sentence would not show it. A caller who rethrows the cause would be the first to notice either.

From the library I know that CaseError takes underlying() from the underlying field of the case it holds, and that a std::error_code in that field is wrapped in a std::system_error. A default-constructed code gives a null cause. So several routes lead to one accessor, and the second table exercises only the route in which an exception_ptr is passed through unchanged.

I considered giving the first table a third column for the expected cause. That would touch every row, and most of them would only gain a null. It would also fit badly where the cause is made inside the row, because exception_ptr equality compares the exception object, and the row would need a name for that object before it could be compared. Separate tests with a narrow subject are easier to read and leave the sentence table as it is.

For the sentences that do tell their cause, the second table is already the right shape. Its loop checks the text and the shared cause together, so new rows need no new code. I extend it with ServiceContextUnavailable, DefaultDeviceSetUnavailable, DeviceSetUnavailable, ShutdownAfterCreateFailed and OpenURLFailed. Each row expects its sentence followed by ": broken", and the loop then requires underlying() to be the same exception object.

Those rows make the comment above that test false, since it names two cases as the ones ending in ": broken" and says the others leave the cause out. I reword it to describe the rows by how they end instead of by name. That stays true when further rows of either sort join the table.

The absence of a cause gets its own test. Its list mixes cases without any underlying field, such as NotBooted, with cases whose field is null, such as OpenURLFailed with nullptr. DeviceSetPathResolutionFailed belongs there too: it carries ENOENT as a plain number in errorNumber, so underlying() has to stay null even though the case holds an operating-system failure. An empty std::error_code in DeviceSetDirectoryCreationFailed is the last variety, because success is not a cause.

In that loop I check with EXPECT_FALSE on underlying() and stream the description into the failure. A bare false would not tell which error went wrong. I do not compare those descriptions with anything, because some of them, such as the one for an empty error code, are not sentences I want to fix in place here.

Looking inside a cause needs a small helper, because an exception_ptr can only be read by rethrowing it. causeAs rethrows underlying(), catches the requested type and returns a copy in a std::optional. It checks for null before rethrowing, since std::rethrow_exception must not be given a null pointer. A cause of another type also gives an empty optional, so each test can use ASSERT_TRUE on has_value() and fail cleanly instead of ending in an uncaught exception.

The error code case shows the difference well. Take DeviceSetDirectoryCreationFailed with the path "a/b" and std::errc::not_a_directory. With a loop that looks at description() alone, a null underlying() goes unnoticed as long as the sentence is right. With the new test, causeAs<std::system_error> must return a value whose code() equals the code the case was built from. If the wrapping disappeared, or the code were flattened into a runtime_error, the optional would be empty and the test would stop there.

Typed causes need the same care. NoFullXcodeSelected is built around an XcodeDirectoryError, and the test reads the XcodeSelectTimedOut case back and compares its limit with kToolTimeout. OpenURLFailed is built around a vnp::fnd::Error with domain "E" and code 3, and both values must survive. I use kToolTimeout by name instead of writing a number, so this check does not depend on the constant's value.

The nested example joins the two ideas. A StopFailed error for "svc" keeps because("broken"), but its row in the second table shows that its sentence is only "Failed to stop service 'svc'". Wrapped in ShutdownAfterCreateFailed, the outer text ends with that sentence, so "broken" appears nowhere in it. Under the new test, causeAs<SimulatorLaunchCtlError> gives the inner error, and its underlying() must equal the original exception_ptr. The copy that causeAs makes does not disturb this, because copying an exception_ptr still refers to the same exception object.

Each of these errors is stored as a plain Error before its cause is read. This matters because the derived part is sliced away at that point, and what remains is what code handling the common type has to work with. Reading the cause from the derived object would prove less, since value() would still be available there.

Around this, the file needs the standard headers for what it now names directly: exception, optional and variant for the helper and the case lookup, plus string, utility and vector, which the tables use already. The opening comment also needs a sentence about the tests that look at the cause, and its remark that the last test shares nothing with "the other two" has to speak of the rest. The exit code test stays as it is. I expect the new checks to hold with the library as it stands, since they describe how causes are meant to be kept rather than a new behaviour.

@@ -3,14 +3,21 @@
  * code policy accepts. Two table-driven tests build errors case by case, convert them to the
  * common Error type and compare description() with a literal sentence. The second table also
  * compares underlying() with the exception the error was built from. Any change to a message, down
- * to its punctuation, has to be made here too. The last test needs no errors and shares nothing
- * with the other two.
+ * to its punctuation, has to be made here too. The other error tests look at the cause: that there
+ * is none where none was given, and that a code, a typed error or a nested cause comes back intact.
+ * The last test needs no errors and shares nothing with the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "VnControlCore/Crashes/CrashLogError.h"
 #include "VnControlCore/Xcode/XcodeDirectory.h"
@@ -37,6 +44,20 @@
 // that word. Two calls with the same reason give two different exceptions, which do not compare
 // equal as exception_ptr.
 std::exception_ptr because(const char* reason) { return std::make_exception_ptr(std::runtime_error(reason)); }
+
+// A copy of the cause the error hands back, when that cause is an E. Absent when there is no cause
+// or it has another type.
+template <class E>
+std::optional<E> causeAs(const Error& error) {
+  if (!error.underlying()) return std::nullopt;
+  try {
+    std::rethrow_exception(error.underlying());
+  } catch (const E& cause) {
+    return cause;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Covers both forms of a message that may carry a cause: for "/dev" a null cause ends the sentence
 // at the closing quote, while because("broken") adds ": broken". NoFullXcodeSelected differs in
@@ -105,9 +126,24 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.description(), text);
 }
 
-// Separates two properties: keeping a cause and mentioning it. ClientCreationFailed and
-// SurfaceCallbackRegistrationFailed end in ": broken", while the other rows leave the cause out of
-// the sentence, yet underlying() must return it for every row.
+// No cause is invented: neither for a case without a place for one, nor for a null cause or an
+// error code that means success. The errno of DeviceSetPathResolutionFailed is a plain field of
+// its case and no cause either.
+TEST(SimulatorErrorTextTests, AnErrorWithoutACauseHandsBackNone) {
+  const std::vector<Error> errors = {
+      SimulatorStateError(SimulatorStateError::NotBooted{"record", "Shutdown"}),
+      WeakTargetError::simulator(),
+      SimulatorServiceContextError(SimulatorServiceContextError::NoFullXcodeSelected{}),
+      SimulatorServiceContextError(SimulatorServiceContextError::DeviceSetPathResolutionFailed{"a/b", ENOENT}),
+      SimulatorServiceContextError(
+          SimulatorServiceContextError::DeviceSetDirectoryCreationFailed{"a/b", std::error_code{}}),
+      SimulatorLifecycleError(SimulatorLifecycleError::OpenURLFailed{"https://x", "D", nullptr}),
+  };
+  for (const auto& error : errors) EXPECT_FALSE(error.underlying()) << error.description();
+}
+
+// Separates two properties: keeping a cause and mentioning it. Some rows end in ": broken", while
+// the others leave the cause out of the sentence, yet underlying() must return it for every row.
 TEST(SimulatorErrorTextTests, ACauseKeptInACaseIsTheUnderlyingErrorWhetherOrNotTheTextTellsIt) {
   // One cause is shared by the whole table because exception_ptr equality compares the exception
   // object, not its text; a fresh because("broken") in the check below would never match.
@@ -129,6 +165,16 @@
       {SimulatorLaunchCtlError(SimulatorLaunchCtlError::StopFailed{"svc", cause}), "Failed to stop service 'svc'"},
       {SimulatorApplicationUninstallError(SimulatorApplicationUninstallError::UninstallFailed{"com.x", cause}),
        "Failed to uninstall 'com.x'"},
+      {SimulatorServiceContextError(SimulatorServiceContextError::ServiceContextUnavailable{"/dev", cause}),
+       "Could not create a SimServiceContext for developer directory '/dev': broken"},
+      {SimulatorServiceContextError(SimulatorServiceContextError::DefaultDeviceSetUnavailable{cause}),
+       "Failed to get default device set: broken"},
+      {SimulatorServiceContextError(SimulatorServiceContextError::DeviceSetUnavailable{"Set Path x", cause}),
+       "Could not create underlying device set for configuration Set Path x: broken"},
+      {SimulatorSetError(SimulatorSetError::ShutdownAfterCreateFailed{cause}),
+       "Could not get newly-created simulator into a shutdown state: broken"},
+      {SimulatorLifecycleError(SimulatorLifecycleError::OpenURLFailed{"https://x", "D", cause}),
+       "Failed to open URL https://x on simulator D: broken"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.description(), text);
@@ -136,6 +182,47 @@
     // which row it belongs to.
     EXPECT_EQ(error.underlying(), cause) << text;
   }
+}
+
+// The case holds a bare error code, which must come back as an exception that still has the code.
+TEST(SimulatorErrorTextTests, AnErrorCodeComesBackAsASystemError) {
+  const auto code = std::make_error_code(std::errc::not_a_directory);
+  const Error error = SimulatorServiceContextError(
+      SimulatorServiceContextError::DeviceSetDirectoryCreationFailed{"a/b", code});
+  const auto cause = causeAs<std::system_error>(error);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->code(), code);
+}
+
+// A caller can inspect the cause by its fields, be it an error of the library or of the platform.
+TEST(SimulatorErrorTextTests, ATypedCauseKeepsItsFields) {
+  const Error noXcode =
+      SimulatorServiceContextError(SimulatorServiceContextError::NoFullXcodeSelected{std::make_exception_ptr(
+          XcodeDirectoryError(XcodeDirectoryError::XcodeSelectTimedOut{XcodeDirectory::kToolTimeout}))});
+  const auto lookup = causeAs<XcodeDirectoryError>(noXcode);
+  ASSERT_TRUE(lookup.has_value());
+  const auto* timedOut = std::get_if<XcodeDirectoryError::XcodeSelectTimedOut>(&lookup->value());
+  ASSERT_NE(timedOut, nullptr);
+  EXPECT_EQ(timedOut->limit, XcodeDirectory::kToolTimeout);
+
+  const Error notOpened = SimulatorLifecycleError(
+      SimulatorLifecycleError::OpenURLFailed{"https://x", "D", std::make_exception_ptr(vnp::fnd::Error("E", 3))});
+  const auto refusal = causeAs<vnp::fnd::Error>(notOpened);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->domain(), "E");
+  EXPECT_EQ(refusal->code(), 3);
+}
+
+// StopFailed does not tell its cause, so the outer sentence cannot either; the chain still leads to it.
+TEST(SimulatorErrorTextTests, ANestedCauseIsReachedThroughTheErrorThatKeepsIt) {
+  const auto root = because("broken");
+  const Error error = SimulatorSetError(SimulatorSetError::ShutdownAfterCreateFailed{
+      std::make_exception_ptr(SimulatorLaunchCtlError(SimulatorLaunchCtlError::StopFailed{"svc", root}))});
+  EXPECT_EQ(error.description(),
+            "Could not get newly-created simulator into a shutdown state: Failed to stop service 'svc'");
+  const auto stop = causeAs<SimulatorLaunchCtlError>(error);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->underlying(), root);
 }
 
 // The allowed set is matched by membership, not as a range: with {0, 3}, 3 passes and 1 fails
